The archive fixture writers for the tests can produce a broken archive without a word. Adding a compression filter, writing entry data and closing the archive go unchecked, and the raw writer ignores its header result too. An unknown entry type in a tar becomes a regular file, and the RAR writer accepts types and path lengths it cannot represent. The engine test then fails later for a misleading reason, or passes against the wrong input. Make such fixtures fail the test where they are written, naming the file or entry, and release the libarchive objects on failure. Valid fixtures must be written as today.

These three functions produce the input for the archive tests, so their output has to be trustworthy before any assertion about the engine means anything. At the moment the trust is uneven. WriteTar asserts that the file opens and that each header is accepted, but nothing after that. WriteRawCompressed asserts only the open. WriteStoredRar4 builds its bytes by hand and asserts nothing at all.

The unchecked calls are the ones most likely to fail late. The archive_write_data function returns the number of bytes written or a negative code, and both libarchive writers drop that value. The archive_write_close function flushes what the filter still holds, so a full disk may only show there, and its result is dropped as well. The result of addFilter is dropped too, which matters because libarchive can be built without a given compressor.

Take a raw fixture with 200000 bytes of data whose write fails with ARCHIVE_FATAL, which is -30. Under the present lines the -30 disappears, the function returns normally and the test goes on to open whatever reached the disk. The failure then appears as an engine that cannot read an archive. With the check in place, -30 is compared with the expected 200000, and the test fails with the entry name and libarchive's own error text.

WriteTar has a second, quieter problem in its switch. The default branch handles regular files, so any letter that is not one of the other cases is taken for a file. The data, however, is written only when e.type is 'f'. An entry with path "x.bin", type 's' and data "hello" therefore gets a regular file header with size 5 and no content from us, and libarchive probably fills the missing 5 bytes with zeros. I want 'f' to be its own case and the default to fail, naming the path and the letter.

The RAR writer has the same kind of gap. It only distinguishes 'd' from everything else, so an entry of type 'l' with data "target" becomes an ordinary stored file of 6 bytes. Its documented contract is folders and files only, so an assertion on the type just enforces what is already promised.

Its size fields can also wrap. The header length is 32 plus the path length, cast to unsigned and passed to Put16, which keeps the low 16 bits. For a path of 70000 bytes the sum is 70032, and the field receives 4496, so the block describes itself wrongly. The longest path that fits is 65535 minus 32, which is 65503 bytes. I make the 32 a named constant and derive the limit from it, so the check and the field cannot drift apart.

The packed and unpacked sizes are cast to std::uint32_t, so content above that range would wrap in the same way. No sensible test writes so much through a std::string, but the assertion is one line and completes the set of fields whose value comes from the caller. All three RAR checks run before WriteFile is called, so an impossible RAR fixture leaves no file behind.

Ownership has to change along with the checks. ASSERT_EQ and ASSERT_GE return from the function, and today a failed header in WriteTar skips archive_entry_free and archive_write_free. Adding more assertions to that shape would add more leaks, and under a leak checker those would obscure the real message. A std::unique_ptr with a small deleter for the two libarchive types fixes this. The entry is declared inside the loop, after the writer, so it is always destroyed first.

I considered wrapping everything in a class with a constructor that opens the file. The fatal GoogleTest assertions return a value of type void, which a constructor does not allow, so the class would need a separate open method anyway. Throwing exceptions would be the other option, but WriteTar already reports through assertions. Three small functions that return void keep that convention, and both libarchive writers can share them.

A fatal failure inside a helper only leaves that helper, so the writers have to stop as well. ASSERT_NO_FATAL_FAILURE around each call does that: if opening fails, no header is attempted, and if one entry fails, the following entries are not written. The test that called the writer still continues after the writer returns, as it does today with the existing assertions, but it is already marked as failed.

The threshold for success needs some care. WriteTar accepts ARCHIVE_WARN for headers today, and I keep that, because a non-ASCII path can cause a warning in some locales. I use the same threshold for the filter, since libarchive returns a warning when it falls back to an external program, and such a fixture is still valid. The open keeps its strict comparison with ARCHIVE_OK, and closing also tolerates a warning.

Empty data is the other edge case. WriteTar skips archive_write_data for an empty file, while WriteRawCompressed calls it with a length of 0. The shared helper returns after the header when there is nothing to write. A write of zero bytes contributes nothing to the stream, so an empty raw fixture should come out the same, and closing still completes the compressed stream. For tar entries that are not files, I pass an empty string, so the target of a link is never written as content.

Correct callers should notice nothing. The application tests write a tar with one file holding "kept", the decoded copy tests write 200000 bytes through the gzip filter, and the factory tests store a folder "docs" in a RAR. All of these use supported types and short paths. The order of setting the format, adding the filter and opening the file stays as it is, and so do the header fields. The signatures do not change, so no header has to follow.

A test of the helpers themselves could use EXPECT_FATAL_FAILURE from gtest-spi.h with an unknown type for the tar and a link for the RAR, and check that the message contains the path. A RAR path of 65503 bytes should be accepted and one of 65504 refused. I leave those out here because they belong in a test source, and the existing archive suites already exercise the successful route through all three writers. What still has to be checked is that no existing test relies on an undocumented type letter; the documented set makes that unlikely.

@@ -10,7 +10,10 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include "tests/support/TestSupport.h"
@@ -115,13 +118,50 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+namespace {
+
+/// Frees what libarchive handed out, also when a failed assertion leaves a fixture writer early.
+struct LibarchiveDeleter {
+  void operator()(struct ::archive* a) const { archive_write_free(a); }
+  void operator()(struct ::archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterPtr = std::unique_ptr<struct ::archive, LibarchiveDeleter>;
+using EntryPtr = std::unique_ptr<struct ::archive_entry, LibarchiveDeleter>;
+
+/// Adds the compression, when there is one, and opens `target`. A warning from the filter passes:
+/// libarchive gives one when it runs an outside program for it.
+void OpenFixture(struct ::archive* a, const fs::path& target, int (*addFilter)(struct ::archive*)) {
+  if (addFilter != nullptr) {
+    ASSERT_GE(addFilter(a), ARCHIVE_WARN) << target.string() << ": " << archive_error_string(a);
+  }
+  ASSERT_EQ(archive_write_open_filename(a, target.c_str()), ARCHIVE_OK)
+      << target.string() << ": " << archive_error_string(a);
+}
+
+/// Writes the header of `entry` and then the whole of `data`; a short write is a failure too.
+void AddFixtureEntry(struct ::archive* a, struct ::archive_entry* entry, const std::string& data) {
+  ASSERT_GE(archive_write_header(a, entry), ARCHIVE_WARN)
+      << archive_entry_pathname(entry) << ": " << archive_error_string(a);
+  if (data.empty()) return;
+  ASSERT_EQ(archive_write_data(a, data.data(), data.size()), static_cast<ssize_t>(data.size()))
+      << archive_entry_pathname(entry) << ": " << archive_error_string(a);
+}
+
+/// Writes out what is still buffered; only after this is the fixture whole.
+void CloseFixture(struct ::archive* a, const fs::path& target) {
+  ASSERT_GE(archive_write_close(a), ARCHIVE_WARN) << target.string() << ": " << archive_error_string(a);
+}
+
+}  // namespace
+
 void WriteTar(const fs::path& target, const std::vector<FixtureEntry>& entries, int (*addFilter)(struct ::archive*)) {
-  struct ::archive* a = archive_write_new();
+  WriterPtr writer(archive_write_new());
+  struct ::archive* a = writer.get();
   archive_write_set_format_pax_restricted(a);
-  if (addFilter != nullptr) addFilter(a);
-  ASSERT_EQ(archive_write_open_filename(a, target.c_str()), ARCHIVE_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenFixture(a, target, addFilter));
   for (const auto& e : entries) {
-    struct ::archive_entry* entry = archive_entry_new();
+    EntryPtr owned(archive_entry_new());
+    struct ::archive_entry* entry = owned.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_mtime(entry, 1700000000, 0);
     switch (e.type) {
@@ -130,33 +170,32 @@
       case 'h': archive_entry_set_filetype(entry, AE_IFREG); archive_entry_set_hardlink(entry, e.data.c_str()); break;
       case 'c': archive_entry_set_filetype(entry, AE_IFCHR); archive_entry_set_rdev(entry, makedev(1, 3)); break;
       case 'p': archive_entry_set_filetype(entry, AE_IFIFO); break;
-      default:
+      case 'f':
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, e.mode);
         archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
+        break;
+      default:
+        FAIL() << e.path << ": '" << e.type << "' is not a type of tar fixture entry";
     }
-    ASSERT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << archive_error_string(a);
-    if (e.type == 'f' && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(entry);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+    // only a file has content; the data of a link is its target, which the header holds
+    ASSERT_NO_FATAL_FAILURE(AddFixtureEntry(a, entry, e.type == 'f' ? e.data : std::string()));
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseFixture(a, target));
 }
 
 void WriteRawCompressed(const fs::path& target, const std::string& data, int (*addFilter)(struct ::archive*)) {
-  struct ::archive* a = archive_write_new();
+  WriterPtr writer(archive_write_new());
+  struct ::archive* a = writer.get();
   archive_write_set_format_raw(a);
-  addFilter(a);
-  ASSERT_EQ(archive_write_open_filename(a, target.c_str()), ARCHIVE_OK);
-  struct ::archive_entry* entry = archive_entry_new();
+  ASSERT_NO_FATAL_FAILURE(OpenFixture(a, target, addFilter));
+  EntryPtr owned(archive_entry_new());
+  struct ::archive_entry* entry = owned.get();
   archive_entry_set_pathname(entry, "data");
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-  archive_write_header(a, entry);
-  archive_write_data(a, data.data(), data.size());
-  archive_entry_free(entry);
-  archive_write_close(a);
-  archive_write_free(a);
+  ASSERT_NO_FATAL_FAILURE(AddFixtureEntry(a, entry, data));
+  ASSERT_NO_FATAL_FAILURE(CloseFixture(a, target));
 }
 
 namespace {
@@ -170,6 +209,10 @@
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
 }
+
+/// The bytes of a RAR 4 file header besides its path, and the longest path its 16-bit length allows.
+constexpr std::size_t kRar4FileHeader = 32;
+constexpr std::size_t kRar4LongestPath = 0xffff - kRar4FileHeader;
 
 /// A RAR 4 block: its CRC (the low half of the CRC-32 of everything after the CRC field) and body.
 std::string Rar4Block(const std::string& afterCrc) {
@@ -192,10 +235,14 @@
   out += Rar4Block(main);
   for (const auto& e : entries) {
     bool dir = e.type == 'd';
+    ASSERT_TRUE(dir || e.type == 'f') << e.path << ": '" << e.type << "' is not a type of RAR fixture entry";
+    ASSERT_LE(e.path.size(), kRar4LongestPath) << "the path is too long for a RAR 4 header: " << Digest(e.path);
+    ASSERT_LE(e.data.size(), std::numeric_limits<std::uint32_t>::max())
+        << e.path << ": the content is too large for a RAR 4 header";
     std::string head;
     head += '\x74';
     Put16(head, 0x8000 | (dir ? 0xe0 : 0));  // data follows; a folder has the directory flag
-    Put16(head, static_cast<unsigned>(32 + e.path.size()));
+    Put16(head, static_cast<unsigned>(kRar4FileHeader + e.path.size()));
     Put32(head, static_cast<std::uint32_t>(dir ? 0 : e.data.size()));  // packed size
     Put32(head, static_cast<std::uint32_t>(dir ? 0 : e.data.size()));  // unpacked size
     head += '\x03';                                                    // made on Unix
